The date-time tests leave much of the parser's contract unchecked. Zones are tried on a few layouts but not on month-first dates, the web form is read for December alone, and no offset carries a time into the next year. Century leap years, zones after a 12-hour time, padding in formatted text and long differences are also untested. Please cover these cases, so that a parser that breaks for one month or one layout fails here rather than misreading a deal's start or a season's end. Existing checks stay, and the program itself does not change.

The parsing test is a table of texts with expected instants, and each row tries one thing. The zone rows, such as "2026-12-23T11:42:05-0530" and "2026-12-23 11:42:05 +01:00", all use the year-first dashed date. The month-first row "12/23/2026 11:42:05" has no zone. The web form appears once, as "Wed, 23 Dec 2026 11:42:05 GMT". A parser that handled zones for one date layout and not another would still pass, and so would one with a misspelt month name for March.

The header promises more than that. It says a trailing "Z", "UTC", "GMT" or an offset turns the time into UTC, and it gives "+01:00", "+0100" and "-05" as offsets that may follow a space or not. It exempts only the 12-hour form. Screens compare these instants to decide when a deal or a tournament starts, so a zone that is ignored for one layout would shift a start by whole hours without any visible error. That is why I want the combinations checked, and not only single examples.

For zones I prefer a small cross product to more rows. Five 24-hour numeric texts that all mean 11:42:05 on the same day, joined to nine zone endings, give 45 checks from two short lists. As table rows they would be long and repetitive, and a missing pair would be hard to spot. Since the five texts share one written time, the expected value is that time minus the zone's minutes, computed with chrono and independently of the parser. One of the five has a fraction of a second, so dropping the fraction is also checked with a zone behind it.

Take "12/23/2026 11:42:05-05" as an example. Today no check reads it, so a parser that refused it or ignored the offset would go unnoticed. In the new test its offset is -300 minutes, and subtracting that from 11:42:05 gives 16:42:05 on 23 December. A refusal compares unequal to that instant and fails, and so does a result of 11:42:05. The failure message carries the joined text, so the pair at fault is named directly.

I keep "UTC" and "GMT" with a space before them and "Z" without one. The header's remark about the space clearly covers offsets, but whether it also covers the names is open to reading, and a test should not settle that by accident. For the same reason I do not join offsets to the web form, because the header shows that form only with GMT.

The web form needs a check of its own, because its month is a word and each word can be wrong separately. I read the first day of each month of 2026 in calendar order and count the month up alongside, so the expected instant comes from a number and not from the name. The weekdays in the texts are the true ones for those dates. This matters because the parser may compare the weekday with the date, and a wrong one would then fail for a reason unrelated to months. These twelve dates also happen to use all seven weekday names.

A few single values belong in the existing table. The row at +02 moves back to the previous day, but no row there moves forward. "2026-12-31T23:30:00-01:00" must become 00:30 on 1 January 2027, which carries through the day, month and year together. For the 12-hour clock the table already has 12:00:00 AM, 12:30:00 pm and 1:42:05 PM. I add 12:59:59 AM, which is 0:59:59, and 11:59:59 PM, which is 23:59:59, so the last second of the midnight hour and of the day are both fixed.

Leap years deserve the century rule. The table accepts 29 February 2024, which a plain division by four also allows. Under that rule 2100 would wrongly count as a leap year, so "2100-02-29" goes among the refusals, while "2000-02-29" goes among the accepted texts to catch the opposite mistake of refusing every century year. "2026-04-31" adds a month of thirty days to the refusals.

The remaining refusals follow from the header too. The 12-hour form takes no zone, so "1/5/2026 1:42:05 PM UTC" and the same time with +01:00 must give an empty result. A zone name outside the accepted ones, such as CET, is text left over. An unknown month name in the web form is no date. I leave out a seconds value of 60, since the header does not say how it is treated.

The formatting check uses 2026-12-31 23:59:30, where every field already has two digits, so it cannot tell whether small values are padded. 5 January at 03:04:07 can, and the expected text is "2026-01-05 03:04:07". I take padding from the fixed form that the header gives for the server's texts, and the formatter very probably does this already.

For differences, the present checks cover 90 seconds in both directions. I add 28 February to 1 March, which is 172800 seconds in 2024 and 86400 in 2025. The span from 1970 to 2100 is 4102444800 seconds, more than a signed 32-bit integer holds, so it protects the 64-bit return type from narrowing inside the function. Joining the texts needs the string header, which I include directly. The file's opening comment should also mention the pairing of zones and the month coverage.

@@ -2,13 +2,16 @@
  * Checks that date texts in several layouts become the right instant, that malformed ones are
  * refused, and that formatting and differences agree with parsing. Expected instants are built by
  * `at` from calendar fields, independently of the parser. Parsing yields an optional value, so
- * refusal is an empty result and not a special date.
+ * refusal is an empty result and not a special date. Zones are paired with each 24-hour numeric
+ * layout, and the web's form is read once for each month.
  */
 #include "engine/core/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <date/date.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +46,7 @@
       {"2026-12-23T11:42:05+01:00", at(2026, 12, 23, 10, 42, 5)},
       {"2026-12-23T11:42:05-0530", at(2026, 12, 23, 17, 12, 5)},
       {"2026-12-23T01:00:00+02", at(2026, 12, 22, 23)},
+      {"2026-12-31T23:30:00-01:00", at(2027, 1, 1, 0, 30)},  // on into the next year
       {"2026-12-23 11:42:05 +01:00", at(2026, 12, 23, 10, 42, 5)},
       {"2026-12-23 11:42:05 GMT", at(2026, 12, 23, 11, 42, 5)},
       {"Wed, 23 Dec 2026 11:42:05 GMT", at(2026, 12, 23, 11, 42, 5)},
@@ -50,15 +54,63 @@
       {"1/5/2026 1:42:05 PM", at(2026, 1, 5, 13, 42, 5)},
       {"1/5/2026 12:00:00 AM", at(2026, 1, 5, 0)},
       {"1/5/2026 12:30:00 pm", at(2026, 1, 5, 12, 30)},
+      {"1/5/2026 12:59:59 AM", at(2026, 1, 5, 0, 59, 59)},
+      {"1/5/2026 11:59:59 PM", at(2026, 1, 5, 23, 59, 59)},
       {"2026-12-23", at(2026, 12, 23)},
       {"12/23/2026", at(2026, 12, 23)},
       {"2024-02-29 00:00:00", at(2024, 2, 29)},
+      {"2000-02-29", at(2000, 2, 29)},  // a century year that is a leap year
   };
   for (const auto& c : cases) {
     auto parsed = parseDateTime(c.text);
     // Stops the test here on a refusal, because the next line dereferences the result.
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+TEST(ParseDateTime, TakesAZoneAfterEachNumericForm) {
+  // Every form here says 11:42:05 on the same day, and each is joined to each zone. The minutes a
+  // zone is ahead of UTC are subtracted, so +01:00 gives 10:42:05 and -05 gives 16:42:05.
+  const char* forms[] = {
+      "2026-12-23 11:42:05",
+      "2026-12-23T11:42:05",
+      "2026/12/23 11:42:05",
+      "2026-12-23 11:42:05.250",
+      "12/23/2026 11:42:05",
+  };
+  struct Zone {
+    const char* text;
+    int minutesAhead;
+  } zones[] = {
+      {"Z", 0},       {" UTC", 0},     {" GMT", 0},
+      {"+01:00", 60}, {" +01:00", 60}, {"+0100", 60},
+      {" +0100", 60}, {"-05", -300},   {" -05", -300},
+  };
+  const DateTime written = at(2026, 12, 23, 11, 42, 5);
+  for (const char* form : forms) {
+    for (const auto& zone : zones) {
+      const std::string text = std::string(form) + zone.text;
+      const DateTime expected = written - std::chrono::minutes(zone.minutesAhead);
+      EXPECT_EQ(parseDateTime(text), expected) << text;
+    }
+  }
+}
+
+TEST(ParseDateTime, ReadsEachMonthOfTheWebForm) {
+  // The first day of each month of 2026 in calendar order, with its true weekday.
+  const char* cases[] = {
+      "Thu, 01 Jan 2026 11:42:05 GMT", "Sun, 01 Feb 2026 11:42:05 GMT",
+      "Sun, 01 Mar 2026 11:42:05 GMT", "Wed, 01 Apr 2026 11:42:05 GMT",
+      "Fri, 01 May 2026 11:42:05 GMT", "Mon, 01 Jun 2026 11:42:05 GMT",
+      "Wed, 01 Jul 2026 11:42:05 GMT", "Sat, 01 Aug 2026 11:42:05 GMT",
+      "Tue, 01 Sep 2026 11:42:05 GMT", "Thu, 01 Oct 2026 11:42:05 GMT",
+      "Sun, 01 Nov 2026 11:42:05 GMT", "Tue, 01 Dec 2026 11:42:05 GMT",
+  };
+  unsigned month = 0;
+  for (const char* text : cases) {
+    ++month;
+    EXPECT_EQ(parseDateTime(text), at(2026, month, 1, 11, 42, 5)) << text;
   }
 }
 
@@ -82,6 +134,12 @@
       "1/5/2026 PM",
       "23/12/2026 11:42:05",  // day first: the month comes first
       "Wed, 32 Dec 2026 11:42:05 GMT",
+      "Wed, 23 Dez 2026 11:42:05 GMT",  // no such month name
+      "2026-04-31",
+      "2100-02-29",               // a century year that is not a leap year
+      "1/5/2026 1:42:05 PM UTC",  // the 12-hour form takes no zone
+      "1/5/2026 1:42:05 PM +01:00",
+      "2026-12-23 11:42:05 CET",  // not one of the accepted zone names
   };
   for (const char* text : cases) EXPECT_FALSE(parseDateTime(text)) << text;
 }
@@ -96,4 +154,13 @@
   EXPECT_EQ(engine::secondsBetween(at(2027, 1, 1, 0, 1), start), -90);
 }
 
+TEST(DateTime, FormatPadsPartsAndDifferencesSpanLeapDays) {
+  // 28 February to 1 March is two days in 2024 and one in 2025. The span from 1970 to 2100 is more
+  // seconds than a signed 32-bit integer holds.
+  EXPECT_EQ(engine::formatDateTime(at(2026, 1, 5, 3, 4, 7)), "2026-01-05 03:04:07");
+  EXPECT_EQ(engine::secondsBetween(at(2024, 2, 28), at(2024, 3, 1)), 172800);
+  EXPECT_EQ(engine::secondsBetween(at(2025, 2, 28), at(2025, 3, 1)), 86400);
+  EXPECT_EQ(engine::secondsBetween(at(1970, 1, 1), at(2100, 1, 1)), 4102444800);
+}
+
 }  // namespace
